Asked for the body header by index path, the layout answers with a frame as wide as the whole view. The rectangle query instead lines the body header up with the first header or footer it finds. The keyboard relies on the index path answer to bring the body header back after it has scrolled away, so that answer should be the place where the header shows once the content is back at the top. Please make the index path answer use the same left edge and width. Results of the rectangle query should stay as they are.

The two ways of asking for the body header disagree horizontally. In `layoutAttributesForSupplementaryView` the answer is built straight from `*area`, whose width is the view's width, and nothing adjusts it afterwards. In `layoutAttributesForElements` the same area is only a starting point: the loop remembers the first supplementary view in `firstSupplementary`, and the body header then takes over its width and left edge. The class declaration promises that the body header, asked for on its own, is where it would be shown, and today that holds for the top and the height only.

Take a view 1000 wide, a top inset of 240, and a first section header that the grid layout has fitted to a left edge of 80 and a width of 840. A rectangle query from the top of the content returns the body header at left 80, top 0, width 840, height 240. The lookup for item 0 of section 0 returns left 0, top 0, width 1000, height 240. A view made from the second answer is 160 too wide until some later query corrects it. After my change the lookup also gives left 80 and width 840, provided its rectangle yields that same fitted header.

The cause is that the alignment rule lives inside the rectangle query, tangled with the loop that moves the first section's header. I want the rule in one place, so I move it into a file-local function, `alignedBodyHeader`, which takes the area and a list of elements. It finds the first element of category `Supplementary` and copies its width and left edge. Both overrides call it, so they cannot drift apart again. A free function is enough because it needs no state from the layout, and it leaves the class declaration alone.

The lookup has no rectangle of its own, so I have to choose one, and the choice matters. `AbstractGridViewLayout` starts its headers at `defaultLeftEdge`, which is 50, when the rectangle holds no item. Passing just `*area` looks natural, but with an inset of 240 and a header 40 high the items start at 280. A rectangle 240 high would therefore hold no item, and the body header would probably land at 50 instead of 80. That would replace one wrong answer with another.

The right rectangle is the one the clip shows once the content is back at the top. I build it at the origin, with the width of the area and the height of `visibleRect()`. Only the height comes from the current scroll state. With a clip 600 high and the content scrolled to 2000, the lookup still examines 0 to 600, not 2000 to 2600. Using the current visible rectangle as it stands would align the body header with whatever section happens to be on screen.

The height needs a lower bound. A clip of 200 is shorter than a 240 area, and a view that is not showing may well have an empty visible rectangle. `std::max` with the area's height keeps the rectangle at least as tall as the body header. In those cases the rectangle may hold no item, so the left edge is then probably the grid layout's default. The lookup still answers, as it does now, because the containment test belongs to the rectangle query alone.

When the elements contain no header or footer, `alignedBodyHeader` returns the area unchanged, so the full view width remains the fallback for both overrides. In the rectangle query I can align before the loop runs, since the loop only translates the first section's header vertically and the helper reads only `width()` and `left()`. The helper also returns a value and keeps no pointer into the vector, so the warning about `firstSupplementary` being invalidated by growth no longer applies. The body header is still appended last, so the order of the result is the same.

The lookup now costs one grid query over roughly a screenful of content, where it used to cost none. I accept that, since lookups of this kind probably come from single keyboard moves and not from every scroll step. Caching the edges would bring invalidation questions with it for little gain.

A test should compare the lookup's frame with the body header from a rectangle query at the top, using a clip tall enough to include the first row and a view wider than the block. It should repeat the lookup after scrolling far down and expect the same frame. A further case without headers or footers should expect the full view width from both. The existing expectations for the rectangle query should hold untouched, including the first header moving from 0 to 240.

@@ -1,8 +1,8 @@
 /*
  * Adds a body header to the grid layout's result, using the space that section 0's top inset
  * leaves free. Both overrides take its area from the same helper, so a lookup by index path and a
- * query by rectangle agree on its height. The rectangle query also aligns it with the other
- * headers.
+ * query by rectangle agree on its height. Both also line it up with the other headers by the
+ * same rule.
  */
 #include "AbstractSectionViewLayout.h"
 
@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// The body header over `area`, lined up with the first header or footer among `elements`. The
+// grid layout has already fitted that view to the block, so copying its edges is enough.
+// Without one the body header keeps the full view width.
+kit::LayoutAttributes alignedBodyHeader(const QRectF& area, const std::vector<kit::LayoutAttributes>& elements)
+{
+    auto bodyHeader = kit::LayoutAttributes::forSupplementaryView(
+        AbstractSectionViewLayout::BodyHeaderSupplementaryViewKind, {0, 0}, area);
+    const auto first = std::find_if(elements.begin(), elements.end(), [](const kit::LayoutAttributes& attributes) {
+        return attributes.category == kit::LayoutAttributes::Category::Supplementary;
+    });
+    if (first != elements.end()) {
+        bodyHeader.frame.setWidth(first->frame.width());
+        bodyHeader.frame.moveLeft(first->frame.left());
+    }
+    return bodyHeader;
+}
+
+} // namespace
 
 std::optional<QRectF> AbstractSectionViewLayout::bodyHeaderArea() const
 {
@@ -35,7 +56,11 @@
     // There is a single body header, and it answers only to item 0 of section 0.
     if (!area || indexPath != kit::IndexPath{0, 0})
         return std::nullopt;
-    return kit::LayoutAttributes::forSupplementaryView(BodyHeaderSupplementaryViewKind, indexPath, *area);
+    // The block's edges depend on the rectangle asked about. The body header shows with the
+    // content scrolled to the top, so ask about what the clip shows there, not where it is now.
+    const double height = std::max(collectionView()->visibleRect().height(), area->height());
+    const QRectF top(0, 0, area->width(), height);
+    return alignedBodyHeader(*area, AbstractGridViewLayout::layoutAttributesForElements(top));
 }
 
 std::vector<kit::LayoutAttributes> AbstractSectionViewLayout::layoutAttributesForElements(const QRectF& rect) const
@@ -48,9 +73,8 @@
     if (!request.contains(*area))
         return AbstractGridViewLayout::layoutAttributesForElements(rect);
 
-    auto bodyHeader = kit::LayoutAttributes::forSupplementaryView(BodyHeaderSupplementaryViewKind, {0, 0}, *area);
     std::vector<kit::LayoutAttributes> all = AbstractGridViewLayout::layoutAttributesForElements(rect);
-    const kit::LayoutAttributes* firstSupplementary = nullptr;
+    const auto bodyHeader = alignedBodyHeader(*area, all);
     for (kit::LayoutAttributes& attributes : all) {
         if (attributes.category != kit::LayoutAttributes::Category::Supplementary)
             continue;
@@ -58,16 +82,7 @@
         // 240, items start at 280; moving the header from 0 to 240 makes it end right there.
         if (attributes.representedElementKind == kit::elementKindSectionHeader && attributes.indexPath.section == 0)
             attributes.frame.translate(0, area->height());
-        if (!firstSupplementary)
-            firstSupplementary = &attributes;
     }
-    // The grid layout has already fitted this view to the block, so copying its edges lines the
-    // body header up. Without one it keeps the full view width.
-    if (firstSupplementary) {
-        bodyHeader.frame.setWidth(firstSupplementary->frame.width());
-        bodyHeader.frame.moveLeft(firstSupplementary->frame.left());
-    }
-    // Append last: growing the vector may invalidate firstSupplementary.
     all.push_back(bodyHeader);
     return all;
 }
